When one of the tests that run their steps in a child process fails, its message does not tell why. The file-size-limit test reports a bare 200 or 201 if its preparation goes wrong, and the system's reason or the layer's result code is lost. A child killed by a signal is described by a number alone, and a failed fork or mkfifo gives no reason. We want these failures to say which step failed and why, so that an unsuitable environment can be told from a fault in the file layer. What the tests accept must stay the same.

Two tests here fork a child: the one that opens a named pipe, and the one that writes past RLIMIT_FSIZE. Apart from the file that the second one writes, the only thing that comes back from either child is its wait status. That is enough when the child reaches the operation under test, because its exit status is then the result code. It is too little when something goes wrong earlier.

The file-size-limit test shows this most clearly. If setrlimit fails, the child exits with 200, and if CreateOrTruncate leaves any code but kResultOk, it exits with 201. Those numbers are explained only in a comment inside the child. The parent compares the status with kResultShortWrite, so the reader sees 200 or 201 against 101 and has to open the source to learn what happened. Even then the cause is gone: errno is dropped in the first case, and in the second the result code is read, compared and thrown away.

Take a machine where an unprivileged user runs the tests under a hard file-size limit of 512 bytes. Asking for 1000 raises the hard limit, so setrlimit fails with EPERM. Today the message compares 200 with 101, which looks like a strange result from WriteRecords. With the new lines it reads "the child was not prepared: setrlimit: Operation not permitted", which points at the environment. In the same way, if CreateOrTruncate were to give 5, today's 201 hides that 5, while the new text ends in "CreateOrTruncate gave result code 5".

The reason needs a way back from the child. An exit status has 8 bits, and the layer's result codes already run up to 162, so there is no room to pack a step and its cause into one number. Printing to stderr from the child is tempting, but after setrlimit the limit also covers stderr when it is redirected to a regular file, so a log already longer than 1000 bytes would refuse the message. A pipe would work, at the cost of more descriptor handling than two tests deserve.

A small file in the scratch directory is the simplest channel. WriteAll and ReadAll are already used here, and parent and child share the current directory. The limit applies to each file separately, and a note of a few dozen bytes fits well below 1000, or even 512. The note is written only when preparation fails, so a passing run creates nothing extra. If the note itself cannot be written, for instance because the disk is full, ReadAll returns an empty string and the message still says that the child was not prepared.

With the note naming the step, one exit status is enough for every failed preparation. I keep 200, which is no result code of the layer, so it cannot pass for the expected 101 or 5. EndUnprepared writes the note and calls _exit, so the child still leaves without running the exit handlers copied from the parent.

Both parents repeat the same waitpid, WIFEXITED and WEXITSTATUS sequence, so the decoding belongs in one helper, ExitedWith. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the explanation while the failure is still attributed to the line in the test. It demands exactly what the three checks demand now: waitpid returns this child, the child exited by itself, and its status equals the expected code. Nothing is accepted that was refused before.

For a child killed by a signal, the current text is "ended by signal" and a number. In the pipe test the likely signal is the alarm, which is 14 on Linux, so the reader gets "ended by signal 14" and must work out that the open blocked. With strsignal the text becomes "the child was ended by signal 14 (Alarm clock)" on glibc, and the pipe test adds that an alarm means OpenExisting waited for a writer. The comment beside alarm(10) refers to WIFEXITED below, so it has to name ExitedWith instead.

The parents' own preparation has the same gap. A failed fork shows only that -1 is not at least 0, and a failed mkfifo only that -1 is not 0, although a file system without named pipes is a quite plausible cause. Streaming strerror(errno) into those assertions is enough. The operands are evaluated only when the assertion fails, so passing runs are untouched.

One difference appears on failure. Today a signal stops the limit test at the WIFEXITED assertion, before the size of USERLOG.DBF is compared. With EXPECT_TRUE the size check runs in that case too, which helps, since the number of bytes that reached the disk is useful when the write ended in SIGXFSZ. Both tests still pin down the same behaviour: 5 for the pipe, and 101 with 1000 bytes kept for the limit. I see no need for a test of the helper itself, but breaking each preparation step by hand once is a sensible check of the messages.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "file_contents.h"
@@ -25,6 +27,36 @@
 
 using tallyvane::test_support::ReadAll;
 using tallyvane::test_support::WriteAll;
+
+// What a child leaves for ExitedWith when a step before the tested one fails: an exit status that
+// is no result code of the layer, and a file in the scratch directory that says what failed.
+constexpr int kNotPrepared = 200;
+constexpr char kChildNote[] = "CHILD.TXT";
+
+[[noreturn]] void EndUnprepared(const std::string& note) {
+  WriteAll(kChildNote, note);
+  _exit(kNotPrepared);
+}
+
+// Waits for `child` and succeeds when it exited with the status `expected`. Otherwise the message
+// says how the child ended.
+::testing::AssertionResult ExitedWith(pid_t child, int expected) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == expected) return ::testing::AssertionSuccess();
+  if (code == kNotPrepared) {
+    return ::testing::AssertionFailure() << "the child was not prepared: " << ReadAll(kChildNote);
+  }
+  return ::testing::AssertionFailure()
+         << "the child exited with " << code << " instead of " << expected;
+}
 
 // Each test runs in a fresh, empty current directory, as the program does.
 class PosixFilesTest : public ::testing::Test {
@@ -144,12 +176,12 @@
 // the open must not wait for a writer. In a child, so that a wait would end
 // in the alarm instead of a hung test.
 TEST_F(PosixFilesTest, ANamedPipeIsRefusedWithoutWaiting) {
-  ASSERT_EQ(mkfifo("USERLOG.BBS", 0644), 0);
+  ASSERT_EQ(mkfifo("USERLOG.BBS", 0644), 0) << "mkfifo: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // If the open did wait, SIGALRM would kill the child after ten seconds and WIFEXITED below
-    // would be false.
+    // If the open did wait, SIGALRM would kill the child after ten seconds and ExitedWith below
+    // would report that signal.
     alarm(10);
     BlockFile file;
     OpenExisting(file, "USERLOG.BBS", 512);
@@ -157,10 +189,8 @@
     // handlers and stream buffers copied from the parent.
     _exit(TakeFileResult());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kResultAccessDenied);
+  EXPECT_TRUE(ExitedWith(child, kResultAccessDenied))
+      << "an alarm means that OpenExisting waited for a writer";
 }
 
 TEST_F(PosixFilesTest, CreateEmptiesAnExistingFile) {
@@ -235,23 +265,23 @@
   // the write of the remaining 536 fails.
   constexpr rlim_t kLimit = 1000;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     struct rlimit limit = {kLimit, kLimit};
-    // 200 and 201 are no result codes of the layer, so a failed preparation cannot pass for the
-    // expected 101.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(200);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      EndUnprepared(std::string("setrlimit: ") + std::strerror(errno));
+    }
     BlockFile file;
     CreateOrTruncate(file, "USERLOG.DBF", 512);
-    if (TakeFileResult() != kResultOk) _exit(201);
+    const int created = TakeFileResult();
+    if (created != kResultOk) {
+      EndUnprepared("CreateOrTruncate gave result code " + std::to_string(created));
+    }
     static char records[3 * 512];
     WriteRecords(file, records, 3);
     _exit(TakeFileResult());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kResultShortWrite);
+  EXPECT_TRUE(ExitedWith(child, kResultShortWrite));
   EXPECT_EQ(ReadAll("USERLOG.DBF").size(), kLimit);
 }
 
